The closed hat that sanitizeNotes adds to fill the end of a clip is placed without regard to the notes already there. It can start while another closed hat is still sounding, so the earlier hat's note-off cuts the added one short. It is also added when a note that starts earlier already lasts to the clip's end. The finished notes should reach the clip's end with no two notes of one pitch overlapping, and an extra hat should appear only when the clip would otherwise stop short. Otherwise the file contains stray note-offs and hits nobody wrote.

The problem sits at the end of sanitizeNotes. After the overlap pass has built kept, the code checks whether kept.back().endTick is below total and, if so, appends a closed hat that runs from total - step, held at 0 or above, to total. The purpose is sound, because a host that places the file should see the whole last bar. Both the condition and the placement are wrong, though.

The condition looks at a single note. The list is ordered by start, so kept.back() is the note that starts last, which is not necessarily the one that ends last. Take a one-bar 4/4 clip, where total is 3840 and step is 240, with a kick at 3120..3840 and a snare at 3360..3600. The kick already reaches the end, but the snare is at the back and its end of 3600 is below 3840. The present lines therefore add a hat at 3600..3840 that the clip does not need, and it is an audible extra hit.

The placement is the more serious fault. The hat is pushed after the overlap pass has finished, so nothing compares it with an earlier closed hat. With a lone hat at 3365..3605 in the same clip, the present lines leave that note alone and add another at 3600..3840. Two notes of pitch 42 then overlap by five ticks, which is exactly the state the pass above exists to prevent.

That overlap matters once the notes become events. MIDI note-offs identify their note only by channel and key, so the note-off at 3605 applies to whichever hat is sounding, and by then that is the added one. updateMatchedPairs puts a note-off before the second note-on, but it does not remove the one at 3605. The padding hat sounds for 5 ticks instead of 240, and the note-off at 3840 matches nothing. A hat only slightly later than the grid is enough to cause this, so it does not take a strange pattern.

For the condition, I take the latest end over all kept notes and add nothing when it is at or past total. In the kick and snare example that value is 3840, so the list stays at two notes. A linear scan is fine here, since the list has already been sorted and walked. Tracking a running maximum inside the overlap pass would be more fragile, because that pass shortens and replaces notes it has already kept.

For the placement, I look for the latest closed hat from the back of the list. Since the pass has already separated notes of one pitch, any earlier closed hat has ended by the time the latest one starts, so only the latest can collide with the padding. Searching by pitch matters because the hat may not be the final note: a kick that starts slightly after it would otherwise hide it.

If that hat is still sounding at the padding's start and began more than 16 ticks before it, I end it 16 ticks before the padding. This is the same gap the overlap pass leaves between close notes of one pitch. The hat at 3365..3605 becomes 3365..3584 and the padding keeps its full 3600..3840. Both hits stay where they are today, and only the first one's length changes.

If the hat began 16 ticks or less before the padding, or at or after its start, shortening it makes no sense. A hat at 3598..3838 shows why: today it gets a second hat at 3600, two ticks later, which is a double strike. Applying the pass's rule would shrink the first to 3598..3599 and keep the double strike. I extend the existing hat to 3598..3840 instead, which fills the clip without another hit. The same branch covers a short hat that starts exactly on the padding's tick.

I considered appending the padding before the overlap pass, so that one rule would handle everything. That does not work well, because whether padding is needed depends on the ends the pass leaves behind. On a shared tick, the pass also keeps the louder note with its own end, so a loud short hat would replace the padding and the clip would stop short again. Always extending the sounding hat would be simpler still, but it would drop a hit in the 3365 case merely because the hat is five ticks late.

The gap is now needed in two places, so the literal 16 becomes a named constant. The overlap pass keeps its arithmetic, including the minimum length of one tick, so its results do not change. The padding logic goes into small helpers beside the other file-local ones, which leaves sanitizeNotes with a single call at the end and its signature as it is. The comment above updateMatchedPairs needs correcting too, since a note-on over a sounding note of its pitch should no longer reach it. I keep the call itself, because pairing the events is still right.

Some boundaries stay put. A hat that ends exactly at the padding's start does not overlap it, so the comparison must be strict: 3360..3600 still gets a separate hat at 3600..3840. An empty list gets no padding, as now. When no closed hat is sounding at that point and the clip does stop short, the added note has the same pitch, velocity and ticks as before.

Tests should pin the three examples above with exact ticks, plus the touching case and a colliding hat followed in the list by another drum. A rendered file for the 3365 case should hold exactly two note-offs for key 42, at 3584 and 3840. Existing tests compare whole rendered files against expected bytes, so I still have to check whether any of those patterns ends in one of the affected shapes.

@@ -1,8 +1,9 @@
 /*
  * Turns a LocalPattern into a Standard MIDI File. hitsToNotes places each bar's hits on a
  * sixteenth grid derived from the metre. applyBreakRegions removes notes inside merged break
- * sections, and sanitizeNotes clamps, sorts and resolves overlaps. renderLocalMidiFile calls these
- * three in that order and writes the result through juce::MidiFile, so the fallback and padding
+ * sections, and sanitizeNotes clamps, sorts, resolves overlaps and fills the clip to its end
+ * without bringing an overlap back. renderLocalMidiFile calls these three in that order and writes
+ * the result through juce::MidiFile, so the fallback and padding
  * notes that sanitizeNotes adds are never silenced by break handling. Tick arithmetic runs in 64
  * bits and is held within the 32-bit fields of LocalMidiNote.
  */
@@ -30,6 +31,10 @@
 constexpr int32_t snareNote = 38;
 constexpr int32_t closedHatNote = 42;
 
+// The silence left between two notes of one pitch when the first is shortened to make room for the
+// second.
+constexpr int32_t repeatGapTicks = 16;
+
 // A delta time is at most four bytes of seven bits; a longer clip could not be written.
 constexpr int64_t longestClipTicks = 0x0FFFFFFF;
 
@@ -103,6 +108,49 @@
     }
 
     return regions;
+}
+
+// The last tick that any note reaches. The notes are sorted by start, so the one that ends last
+// need not be the last in the list.
+int32_t latestEndOf (const LocalMidiNotes& notes)
+{
+    int32_t latest = 0;
+
+    for (const auto& note : notes)
+        latest = std::max (latest, note.endTick);
+
+    return latest;
+}
+
+// Makes the notes reach the clip's end, so that a host that places the file sees the whole of the
+// last bar. Expects notes sorted by start with no two of one pitch overlapping, and brings no
+// overlap back.
+void fillClipEnd (LocalMidiNotes& notes, int32_t total, int32_t step)
+{
+    if (notes.empty() || latestEndOf (notes) >= total)
+        return;
+
+    const auto start = std::max (total - step, 0);
+
+    // Earlier closed hats have ended by the time the latest one starts, so only that one can still
+    // sound where the padding would begin.
+    const auto hat = std::find_if (notes.rbegin(), notes.rend(),
+                                   [] (const LocalMidiNote& note) { return note.pitch == closedHatNote; });
+
+    if (hat != notes.rend() && hat->endTick > start)
+    {
+        // Too close for a gap: a second hit would only double the first, so the hat that is
+        // already there is held to the end instead.
+        if (start - hat->startTick <= repeatGapTicks)
+        {
+            hat->endTick = total;
+            return;
+        }
+
+        hat->endTick = start - repeatGapTicks;
+    }
+
+    notes.push_back ({closedHatNote, 42, start, total});
 }
 
 /** 60,000,000 / max (bpm, 1), halves away from zero, at least 1. */
@@ -286,8 +334,9 @@
                     continue;
                 }
 
-                // A gap of 16 ticks where the two are far enough apart.
-                previous.endTick = std::max (previous.startTick + 1, note.startTick - 16);
+                // The full gap where the two are far enough apart, and at least one tick of the
+                // earlier note where they are not.
+                previous.endTick = std::max (previous.startTick + 1, note.startTick - repeatGapTicks);
             }
         }
 
@@ -298,9 +347,8 @@
         }
     }
 
-    // A host that places the file then sees the whole of the last bar.
-    if (!kept.empty() && kept.back().endTick < total)
-        kept.push_back ({closedHatNote, 42, std::max (total - step, 0), total});
+    // Runs after the pass above, because shortened notes can change where the last one ends.
+    fillClipEnd (kept, total, step);
 
     notes = std::move (kept);
 }
@@ -331,7 +379,8 @@
         track.addEvent (juce::MidiMessage::noteOff (drumChannel, key, static_cast<juce::uint8> (0)), note.endTick);
     }
 
-    // A note-on over a sounding note of its pitch gets a note-off just before it.
+    // sanitizeNotes leaves no two notes of one pitch overlapping, so each note-on is paired with
+    // the note-off of its own note.
     track.updateMatchedPairs();
 
     juce::MidiFile file;
